A new bookmark file takes its name from the general file plus a number and the title that the user types. The title goes in at any length, so a long one, above all in Hebrew, where a letter takes two bytes on disk, gives a file name that the system refuses. The file then cannot be saved, although the title counted as valid. When the path is made, shorten an overlong title so that the file can be saved, preferably between words, and end it with an ellipsis. Titles that fit should stay as typed.

MakeNamedBookmarkPath builds the path by joining the normalised general path, a dot, eight hexadecimal digits, kTitleMark, the short name and ".txt". The short name goes in exactly as it comes. The only question the loop asks is whether plat::PathExists finds something at that path, and a name that is too long to exist is simply not found. The function therefore returns such a path as if it were a good one.

IsValidShortName does not help either. It refuses an empty name, control characters and the characters that Windows forbids, and then accepts whatever is left. Callers test a typed title with it and pass the result straight to MakeNamedBookmarkPath, so nothing on that route looks at length. The user would probably learn of the problem only from the general message that SaveBookmarkFile shows when a save fails, which gives the path but does not say that the title is too long.

The limit is easy to underestimate because the program holds text as Windows-1255, one byte for each character, while the names on disk are UTF-8. A Hebrew letter takes two bytes there, and a few punctuation signs take three. The usual limit for one file name on the system is 255 bytes. The length that matters is therefore the length after conversion, and shortName.size() would be the wrong thing to compare.

Take the general file "Bookmarks.txt" and a title of 120 Hebrew letters without a blank. The fixed parts take 13 bytes for the general name, 1 for the dot, 8 for the digits, 4 for "###." and 4 for ".txt", which makes 30. The title takes 240, so the present code returns a name of 270 bytes, which cannot be created.

One answer is to let IsValidShortName refuse long names. I decide against it because that function receives only the short name, while the room depends on the general file's name. A refusal would also reach the user as an invalid name with no hint that length is the reason. Shortening in MakeNamedBookmarkPath, where every part of the name is known, gives a file that works. I only add a comment to IsValidShortName saying that length is deliberately not its concern.

I do not want to use the full 255 bytes. A replacing save writes a temporary file beside the target first, and the name of that file is probably the target's name with something added. I keep 32 bytes free for it, which leaves 223 for the bookmark file's own name and 193 for the title beside "Bookmarks.txt". Whether 32 covers what TempSiblingPath adds still has to be checked. A fixed reserve seems better than measuring one temporary name, since a later save might use a slightly longer one.

This reserve has a visible cost. A title of 100 Hebrew letters gives a name of 230 bytes today, which is within 255, and under the new rule it is shortened as well. I accept that, because a name so close to the limit leaves the temporary file at most 25 extra bytes. Titles of up to 96 Hebrew letters or 193 Latin ones beside "Bookmarks.txt" keep the path that they get now.

The shortened title should show that something is missing. Three dots would be the obvious sign, but the title in a named file ends at the first dot after the mark, so they would add nothing to the title that is read back. Windows-1255 has the ellipsis as a single character, the byte 0x85, and it takes three bytes in UTF-8. With it, the title of 120 letters becomes 95 letters and the ellipsis. That is 193 bytes, and the whole name comes to 223.

Where the cut falls matters for reading. I count how many characters fit and then look for the last blank at or before that point. If the blank lies in the second half of what fits, the title ends there. If it lies earlier, cutting at it would throw away too much, so the title is cut inside the word. Any blanks left just before the cut are dropped, so that the ellipsis follows the text directly.

As an example, take "abcdefghi " repeated forty times, which is 400 bytes. Today the file name comes to 430 bytes. Under the new rule 190 characters fit before the ellipsis, and the last blank at or before that point has index 189. The title therefore keeps 189 characters, which are nineteen whole words with the blanks between them, and then the ellipsis. It takes 192 bytes in all.

Pointed Hebrew needs one more step. A vowel point is a character of its own after its letter, so a cut inside a word can separate a letter from its points and leave a different reading. When the first character that would be dropped is a point, I move the cut back until it stands before the letter. cp1255::IsNiqqud already classifies these bytes, and the file includes its header.

The loop keeps its meaning. "%08X" of a 32-bit number always gives eight digits, so the room for the title is the same for each number and the title can be settled once before the loop. Two long titles with the same beginning may now become equal, but that is no conflict on disk, because a taken path still moves on to the next number. They would then appear under the same title, as two files given the same short title do today.

Two odd cases remain. If the general file's name is so long that not even the ellipsis fits, the short name stays unchanged and saving fails as it does now, since no title could help there. If the user's title has a dot early on, only the text before that dot is read back as the title, so the ellipsis may stand in the file name without showing in the title. The name still fits, which is what matters for saving.

The ending ".txt" now counts towards the room, so I give it a constant that IsNamedBookmarkFileName shares. That way the test for a named file and the making of one cannot drift apart. Tests should pin down that a title of 96 Hebrew letters is kept, that one of 97 is cut and ends in 0x85, that the repeated words are cut after a whole word, and that a letter is never parted from its points. Another should create the file at a shortened path, save it and find it in the list, which would also check the reserve.

@@ -4,7 +4,8 @@
  * its title added, so the folder itself serves as the index and no separate list is stored. In a
  * list, entry 0 is the general file with an empty path, and the other functions treat an empty
  * path the same way. Paths are compared as text after normalising, ignoring case. g_BookmarkFiles
- * is a snapshot that needs RefreshBookmarkFileList after files come or go.
+ * is a snapshot that needs RefreshBookmarkFileList after files come or go. A title too long for a
+ * file name is shortened when the path of a new file is made.
  */
 #include "personal/BookmarkFileList.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kTitleMark = "###.";
+constexpr std::string_view kNamedFileEnding = ".txt";
+// The digits of the number in front of the mark ("%08X").
+constexpr std::size_t kNumberDigits = 8;
+
+// The longest file name the system takes, counted in bytes of UTF-8, where a Hebrew letter has two.
+constexpr std::size_t kMaxSystemNameBytes = 255;
+// Saving writes a temporary file beside the target first, under a longer name. These bytes stay
+// free for what that name adds.
+constexpr std::size_t kTempNameReserve = 32;
+// Ends a shortened title: the ellipsis of Windows-1255, a single character. Three dots would not
+// do, because a title is read only up to its first dot.
+constexpr char kCutMark = '\x85';
 
 // Gives both sides of a comparison the same form: one kind of separator and no '/' at the end,
 // except for a path that is just "/".
@@ -36,6 +49,53 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && plat::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The bytes that a Windows-1255 text takes in a file name on disk.
+std::size_t SystemBytes(std::string_view text) { return cp1255::ToUtf8(text).size(); }
+
+// The bytes on disk that the name of a named file leaves for its title; 0 when there are none.
+std::size_t ShortNameRoom(std::string_view generalName) {
+  const std::size_t fixed =
+      SystemBytes(generalName) + 1 + kNumberDigits + kTitleMark.size() + kNamedFileEnding.size();
+  const std::size_t limit = kMaxSystemNameBytes - kTempNameReserve;
+  return fixed < limit ? limit - fixed : 0;
+}
+
+// How many characters from the front of the text fit into room bytes on disk. Each character is
+// converted by itself, so the sum is the length of the converted text.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += SystemBytes(text.substr(i, 1));
+    if (used > room) return i;
+  }
+  return text.size();
+}
+
+// Moves a cut inside the text back to a place that reads well; cut is the index of the first
+// character to go and must be below the text's size.
+std::size_t ReadableCut(std::string_view text, std::size_t cut) {
+  // A blank in the first half is not used, since too much of the title would be lost.
+  const std::size_t blank = text.rfind(' ', cut);
+  if (blank != std::string_view::npos && blank >= cut / 2) {
+    cut = blank;
+  } else {
+    // A letter goes together with its vowel points, which follow it as characters of their own.
+    while (cut > 0 && cp1255::IsNiqqud(static_cast<unsigned char>(text[cut]))) --cut;
+  }
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return cut;
+}
+
+// The short name as it is when it fits into room bytes on disk, else its beginning and kCutMark.
+// Without room even for the mark the name stays whole, as no title would make the file name fit.
+std::string FitShortName(std::string_view shortName, std::size_t room) {
+  const std::string mark(1, kCutMark);
+  const std::size_t markBytes = SystemBytes(mark);
+  if (SystemBytes(shortName) <= room || room < markBytes) return std::string(shortName);
+  const std::size_t cut = ReadableCut(shortName, FittingLength(shortName, room - markBytes));
+  return std::string(shortName.substr(0, cut)) + mark;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -67,7 +127,7 @@
   // The general file's own name is too short to pass, so it is not listed a second time.
   if (generalName.empty() || name.size() <= generalName.size() + 1) return false;
   if (!StartsWithNoCase(name, generalName) || name[generalName.size()] != '.') return false;
-  if (!EndsWithNoCase(name, ".txt")) return false;
+  if (!EndsWithNoCase(name, kNamedFileEnding)) return false;
   std::string title;
   return NamedBookmarkFileTitle(name, title);
 }
@@ -127,6 +187,8 @@
 }
 
 bool IsValidShortName(std::string_view name) {
+  // The length is not tested: the room depends on the general file's name, and
+  // MakeNamedBookmarkPath shortens a name that is too long.
   if (name.empty()) return false;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
@@ -154,17 +216,20 @@
 
 void SetBookmarkFileClock(std::function<std::uint32_t()> clock) { Clock() = std::move(clock); }
 
-// The short name goes into the path unchecked, so test it with IsValidShortName first. The number
-// 31 and "Work" give "Bookmarks.txt.0000001F###.Work.txt" for a general file "Bookmarks.txt". No
-// file is created: a second call with the same values returns the same path until one exists
-// there.
+// The characters of the short name are not checked, so test it with IsValidShortName first. The
+// number 31 and "Work" give "Bookmarks.txt.0000001F###.Work.txt" for a general file
+// "Bookmarks.txt". A short name too long for a file name is cut, between words where possible, and
+// ends with an ellipsis, so the title of the new file can differ from the one given. No file is
+// created: a second call with the same values returns the same path until one exists there.
 std::string MakeNamedBookmarkPath(const std::string& generalPath, std::uint32_t number, std::string_view shortName) {
   const std::string general = Normal(generalPath);
+  // Every number has the same count of digits, so the title has the same room in each round.
+  const std::string title = FitShortName(shortName, ShortNameRoom(plat::FileNameOf(general)));
   // A taken path moves on to the next number, which starts again at 0 after FFFFFFFF.
   for (;; ++number) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08X", number);
-    std::string path = general + "." + digits + std::string(kTitleMark) + std::string(shortName) + ".txt";
+    std::string path = general + "." + digits + std::string(kTitleMark) + title + std::string(kNamedFileEnding);
     if (!plat::PathExists(path)) return path;
   }
 }
